The test executable takes the default runtime profile's model from a mirror when three environment variables are set. Mistakes in them pass silently today. If one is missing, the other two are ignored and the profile keeps its built-in source. A size that is not a number is still used, and a refused replacement goes unnoticed. A badly set-up test then runs against the wrong model and fails far from the cause. In these cases the executable should say on standard error what is wrong and exit with code 2 before the application starts. Correct settings must work as before.

The executable exists so that a test can point the application at its own loopback peers. For the model mirror, main reads KESTRIN_TEST_VESK_MODEL_URL, KESTRIN_TEST_VESK_MODEL_SHA256 and KESTRIN_TEST_VESK_MODEL_SIZE, and calls replace_model_source_for_test_build only when all three are non-null. There is no else branch. A test that sets two of them and misspells the third therefore gets the same start-up as a test that sets none: the profile keeps its compiled-in model source, and main_with runs as if nothing had been asked for. The test then probably tries a real download, or waits for a request that its mirror never receives.

The size has a second problem. It goes through std::strtoull with a null end pointer, so nobody learns where the conversion stopped. The value "12MB" becomes 12, "4,096" becomes 4, and "abc" becomes 0. A value too large for the type becomes the largest one, and "-1" wraps round to that same number. Each of these goes into the profile row as a genuine size, and the failure probably appears much later as a size mismatch, which says nothing about the variable.

The third gap is the ignored return value. replace_model_source_for_test_build returns false for an unknown profile id, and main drops that result. The id is kDefaultProfileId, so this only happens if the constant and the profile table drift apart. In that case, though, every mirror setting would silently stop working, and the check costs one condition.

I want the three variables treated as one setting, so I move their handling into a function, apply_model_source, that returns std::expected<void, std::string>. The headers included here already report errors that way, with the message as the error value. If none of the variables is set, the function returns success and touches nothing. If only some are set, it says that they must be set together. main then has one place that prints the message and returns 2. The alternative is to add nested branches in main, each with its own print and return, but that would bury the single call that matters.

For the number I use std::from_chars, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects "12MB" and "4,096", and the error code rejects "abc", "-1" and a value out of range. One difference from strtoull needs care: a size captured from a command may end in a newline, which strtoull tolerates and from_chars would leave unread. I pass the text through the existing trimmed helper first, so "1024\n" still gives 1024. Leading blanks and a leading plus sign, which strtoull accepts, are now refused; I think that is right for a byte count, but the test scripts should be checked for them. Zero stays accepted, since it is a well-formed number and this code has no reason to judge it.

Take a concrete case with the URL and digest set and the size given as "12MB". Today the profile is replaced with a size of 12 and the application starts. Afterwards standard error says that KESTRIN_TEST_VESK_MODEL_SIZE is not a whole number of bytes, quotes 12MB, and the process exits with 2. With only the URL set, today the application starts with its built-in model source; afterwards it exits with 2 and the message names the three variables.

The env helper returns null for an empty value as well as an absent one. A harness that blanks all three variables therefore still gets the normal start, while blanking just one counts as leaving it out. The update and pack variables are independent of one another, so I leave them alone. The comment at the top of the file describes the variables, so it has to state the new rule too.

A test should pin down the exit code and the message for a partial set and for "12MB". It should also confirm that a complete set, including one whose size ends in a newline, still reaches the mirror, and that having none of the variables still starts the application. The replacement still happens before main_with, which respects the header's requirement that it is called before any other thread starts.

@@ -9,17 +9,24 @@
 //   KESTRIN_TEST_UPDATE_CA_FILE    the certificate the loopback server presents
 //   KESTRIN_TEST_PACK_PUBKEY       the key a local layout pack may be signed with
 //   KESTRIN_TEST_VESK_MODEL_URL, _SHA256, _SIZE
-//                                  the default runtime profile's model, from a mirror
+//                                  the default runtime profile's model, from a mirror;
+//                                  all three or none: a partial set or a malformed
+//                                  size ends the executable with a message and code 2
 //
 // The version it reports is the text of the file "test-version" beside it,
 // when there is one, so that a test can make an install folder of an older or
 // a newer version from this one executable.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/build_variant.h"
 #include "managed_pdf2zh/pack_trust.h"
@@ -37,6 +44,34 @@
     text.pop_back();
   }
   return text;
+}
+
+// Makes the default profile's model come from the mirror the environment names,
+// if it names one. The error says which setting is wrong: a test whose mirror
+// is only half set up must not run against the profile's own model source.
+std::expected<void, std::string> apply_model_source() {
+  const char* url = env("KESTRIN_TEST_VESK_MODEL_URL");
+  const char* sha = env("KESTRIN_TEST_VESK_MODEL_SHA256");
+  const char* size = env("KESTRIN_TEST_VESK_MODEL_SIZE");
+  if (url == nullptr && sha == nullptr && size == nullptr) return {};
+  if (url == nullptr || sha == nullptr || size == nullptr) {
+    return std::unexpected(std::string(
+        "KESTRIN_TEST_VESK_MODEL_URL, _SHA256 and _SIZE must be set together"));
+  }
+  const std::string digits = trimmed(size);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected("KESTRIN_TEST_VESK_MODEL_SIZE is not a whole number of bytes: `" +
+                           digits + "`");
+  }
+  if (!managed_vesk::profile::replace_model_source_for_test_build(managed_vesk::kDefaultProfileId,
+                                                                  url, sha, bytes)) {
+    return std::unexpected("no runtime profile has the default id `" +
+                           std::string(managed_vesk::kDefaultProfileId) + "`");
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,13 +93,9 @@
   if (const char* key = env("KESTRIN_TEST_PACK_PUBKEY")) {
     managed_pdf2zh::install::set_pack_public_key_for_test_build(key);
   }
-  const char* model_url = env("KESTRIN_TEST_VESK_MODEL_URL");
-  const char* model_sha = env("KESTRIN_TEST_VESK_MODEL_SHA256");
-  const char* model_size = env("KESTRIN_TEST_VESK_MODEL_SIZE");
-  if (model_url != nullptr && model_sha != nullptr && model_size != nullptr) {
-    managed_vesk::profile::replace_model_source_for_test_build(
-        managed_vesk::kDefaultProfileId, model_url, model_sha,
-        std::strtoull(model_size, nullptr, 10));
+  if (const auto applied = apply_model_source(); !applied) {
+    std::cerr << "test build: " << applied.error() << "\n";
+    return 2;
   }
   return kestrin_app::main_with(variant, argc, argv);
 }
